The price list preview's tests do not cover choosing the name's or the category's column where the file has no header. Nor do they check which columns the four lists offer. The category matters most, because without it a code new to the statement cannot be used.

Please add keyboard cases for both columns. They should cover a new code refused until its category's column is chosen, a list that changes nothing until another name column is picked, a name column that clashes with the price's, and leaving with Esc. Also pin that a choice exists only where the header names no columns.

The preview dialog lets the user say which column holds the code, the name, the price and the category when the file has no header. The test that chooses columns reads the category's list once, and there it only confirms that the list says "(žádná)". Nothing near that check puts the category to use, although a code the statement lacks cannot be added without one. I want that path exercised from the keyboard, as the file's opening comment promises for the columns in general.

The program's own rules make the category worth a case. The import plan refuses a row whose code is new but names no category, and with any refusal nothing is applied. A user with a headerless file and one new code is therefore stuck until the category's list is set. If that list stopped reaching the preview, checking only its initial "(žádná)" would not notice.

The second need is the name's column. A price list can rename a code without repricing it, and such a rename depends entirely on which column is taken for the name. The list in the dialog is the only way to correct a wrong column there. So I add a case whose price already matches the statement, which leaves the name as the only thing that can differ.

The third need is what the lists contain. The present lines compare the price list's current text with "4: 5", which proves one entry and says nothing of the others. For the row "101;A;160;5" I expect "1: 101", "2: A", "3: 160" and "4: 5" in the code, name and price lists. The category's list should hold the same four after "(žádná)". A small helper, `OfferedColumns`, reads the entries in order, so a missing or misplaced one shows up in the comparison.

For the new cases I do not want to depend on how columns are guessed from rows. A row such as "101;A;B;150" has two text columns, and which one is guessed as the name is not what I am testing. `ChooseColumns` is public on the preview, so `PreviewWithColumns` starts the preview and sets the columns before the dialog is built. The dialog should open on those columns, and each case checks the current text of the list it is about to use.

The alternative is to give the files a header and let it name the columns. That does not work here, because the dialog hides the lists in that situation, and the test with "kod;nazev;cena" pins exactly this. Another option is to call `ChooseColumns` for every step and look only at the plan. That would skip the dialog's lists, its letters and its "Použít" button, which are what this file is for.

The category case uses two rows, "101;A;160;S" and "205;B;20;PR", with code, name and price in the first three columns and no category. The statement built by `Statement` holds only code 101, named A, at 150. Code 205 is therefore new, and the plan must report one problem, on line 2. The list must show "Řádky, které nelze použít (1)", and "Použít" must be off. As the tests stand, no such input is tried near the category check.

Then Alt+G moves the focus to the category's list and End picks its last entry, "4: S". The problem count falls to 0, one code is added, and the list shows "Změny (2)": the new price of 101 and the addition of 205. "Použít" comes on. Home goes back to "(žádná)" and must turn the button off again, which shows that the lines follow each choice and not just the first one.

After End once more, Alt+P applies. I check the result's tables as well as the dialog result 1, since a wrong category would still close the dialog in the same way. The prosthetics table must hold one item, code 205 named B at 20, and the standard table must still hold one item, now at 160. Putting 205 into the standard table would fail both counts.

The name case uses "101;A;B;150" with the columns 0, 1 and 3 and no category. Name A and price 150 are what the statement already has, so the plan's changes are empty and "Použít" is off. The plan still exists at that point, which separates "nothing to change" from "columns cannot be used". I assert the empty changes directly instead of relying on the disabled button alone, because the button is off for several different reasons.

Alt+N followed by End puts the name on "4: 150", which is the price's column. The dialog then asks for three different columns in its verdict, the preview has no plan, and the button stays off. One press of Up moves to "3: B", and the plan comes back with a single rename and "Změny (1)". The refused choice in the middle matters, because a user moving through a list with the arrow keys passes over such columns all the time.

I end the name case with Esc while "Použít" is enabled. The base dialog treats Esc as cancelling, so the dialog must close with result 2. Leaving at that moment is the useful check, since something could be applied and the user declines it. Esc probably takes the same path as "Zrušit", and the test holds it to the same answer.

The question of whether a choice is offered at all also deserves a direct check. `CanChooseColumns` is documented as false when the header named the columns. I assert that it is true for the headerless row and false for the file with "kod;nazev;cena", next to the visibility checks of each test. If the lists then appear or vanish wrongly, it is clear whether the preview or the dialog is at fault.

Some expectations rest on details I infer. "(žádná)" is probably the first entry of the category's list, and the full comparison of the entries pins that before Home and End rely on it. The section title with the count 1 probably uses the same wording as it does for larger counts. The existing assertions all stay as they are, and the opening comment gains a sentence about the name and the category, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The price list's preview from the keyboard: the columns chosen with their lists where the
 // file's header does not name them, the lines made anew on every choice, and the letters
-// of the dialog each leading to one control.
+// of the dialog each leading to one control. The category's column decides whether codes new
+// to the statement can be used, the name's whether codes are renamed.
 #include "doc/PriceListPreview.h"
 #include "res/DialogControlIds.h"
 #include "support/RecordingMessageSink.h"
@@ -43,6 +44,26 @@
     return lines;
 }
 
+// Every choice the list of a column offers, in its order.
+QStringList OfferedColumns(const QComboBox* pBox)
+{
+    QStringList texts;
+    for (int i = 0; i < pBox->count(); ++i)
+        texts.append(pBox->itemText(i));
+    return texts;
+}
+
+// A preview with its columns chosen already: the case does not rest on what the rows
+// let the program guess.
+std::optional<CPriceListPreview> PreviewWithColumns(const QByteArray& file, const CPriceListCsv::Columns& columns,
+                                                    QString* pstrError)
+{
+    std::optional<CPriceListPreview> preview = CPriceListPreview::Start(file, Statement(), pstrError);
+    if (preview)
+        preview->ChooseColumns(columns);
+    return preview;
+}
+
 // The underlined letter of a text, lower case; none without one.
 QString Mnemonic(const QString& strText)
 {
@@ -58,6 +79,8 @@
 
 private slots:
     void columnsChosenFromTheKeyboard();
+    void newCodeNeedsTheCategoryColumn();
+    void nameColumnDecidesTheRenaming();
     void namedColumnsOfferNoChoice();
     void namesOverTheBoundAreRefusedInThePreview();
     void longListIsCutShort();
@@ -93,6 +116,12 @@
     QComboBox* pPrice = dlg.ColumnBox(IDC_PRICE_COLUMN);
     QVERIFY(pPrice->isVisible());
     QCOMPARE(pPrice->currentText(), u"4: 5"_s);
+    // Each list offers every column of the file, the category's also none.
+    QVERIFY(preview->CanChooseColumns());
+    const QStringList columns{u"1: 101"_s, u"2: A"_s, u"3: 160"_s, u"4: 5"_s};
+    for (int nID : {IDC_CODE_COLUMN, IDC_NAME_COLUMN, IDC_PRICE_COLUMN})
+        QCOMPARE(OfferedColumns(dlg.ColumnBox(nID)), columns);
+    QCOMPARE(OfferedColumns(dlg.ColumnBox(IDC_CATEGORY_COLUMN)), QStringList{u"(žádná)"_s} + columns);
     QCOMPARE(dlg.ColumnBox(IDC_CATEGORY_COLUMN)->currentText(), u"(žádná)"_s);
     QVERIFY(ListedLines(dlg.Lines()).contains(u"Standard: kód 101 nová cena: 150,00 → 5,00"_s));
     QVERIFY(QApplication::focusWidget() == dlg.GetDlgItem(2)); // "Zrušit"
@@ -123,6 +152,86 @@
     QCOMPARE(preview->Plan()->Result().Item(ItemCategory::Standard, 0).m_fPrice, 160.0f);
 }
 
+// A code the statement lacks: refused until the category's column is chosen, then added
+// to the table the file names.
+void TestPriceListDlg::newCodeNeedsTheCategoryColumn()
+{
+    QString strError;
+    std::optional<CPriceListPreview> preview =
+        PreviewWithColumns("101;A;160;S\n205;B;20;PR\n"_ba, {0, 1, 2, -1}, &strError);
+    QVERIFY2(preview, qPrintable(strError));
+    RecordingMessageSink messages;
+    CPriceListDlg dlg(*preview, u"cenik.csv"_s, messages, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QComboBox* pCategory = dlg.ColumnBox(IDC_CATEGORY_COLUMN);
+    QCOMPARE(pCategory->currentText(), u"(žádná)"_s);
+    QCOMPARE(preview->Plan()->ProblemCount(), qsizetype(1));
+    QCOMPARE(preview->Plan()->Problems().first().nLine, 2);
+    QVERIFY(ListedLines(dlg.Lines()).contains(u"Řádky, které nelze použít (1)"_s));
+    QVERIFY(!dlg.ApplyButton()->isEnabled());
+
+    // Alt+G reaches the category's list; End chooses the last column, Home none again.
+    QTest::keyClick(&dlg, Qt::Key_G, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), pCategory);
+    QTest::keyClick(pCategory, Qt::Key_End);
+    QCOMPARE(pCategory->currentText(), u"4: S"_s);
+    QCOMPARE(preview->Plan()->ProblemCount(), qsizetype(0));
+    QCOMPARE(preview->Plan()->Changes().CountOf(CCodeListDiff::Kind::Added), 1);
+    QVERIFY(ListedLines(dlg.Lines()).contains(u"Změny (2)"_s));
+    QVERIFY(dlg.ApplyButton()->isEnabled());
+    QTest::keyClick(pCategory, Qt::Key_Home);
+    QVERIFY(!dlg.ApplyButton()->isEnabled());
+    QTest::keyClick(pCategory, Qt::Key_End);
+
+    QTest::keyClick(&dlg, Qt::Key_P, Qt::AltModifier);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 1);
+    const CCodeTables& result = preview->Plan()->Result();
+    QCOMPARE(result.Count(ItemCategory::Prosthetics), 1);
+    QCOMPARE(result.Item(ItemCategory::Prosthetics, 0).m_nCode, 205);
+    QCOMPARE(result.Item(ItemCategory::Prosthetics, 0).m_strName, "B"_ba);
+    QCOMPARE(result.Item(ItemCategory::Prosthetics, 0).m_fPrice, 20.0f);
+    QCOMPARE(result.Count(ItemCategory::Standard), 1);
+    QCOMPARE(result.Item(ItemCategory::Standard, 0).m_fPrice, 160.0f);
+}
+
+// The statement's own name and price change nothing and are not offered; another name's
+// column renames the code, and Esc leaves without applying it.
+void TestPriceListDlg::nameColumnDecidesTheRenaming()
+{
+    QString strError;
+    std::optional<CPriceListPreview> preview = PreviewWithColumns("101;A;B;150\n"_ba, {0, 1, 3, -1}, &strError);
+    QVERIFY2(preview, qPrintable(strError));
+    RecordingMessageSink messages;
+    CPriceListDlg dlg(*preview, u"cenik.csv"_s, messages, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(preview->Plan()->Changes().IsEmpty());
+    QVERIFY(!dlg.ApplyButton()->isEnabled());
+
+    // The price's column as the name's: refused.
+    QComboBox* pName = dlg.ColumnBox(IDC_NAME_COLUMN);
+    QCOMPARE(pName->currentText(), u"2: A"_s);
+    QTest::keyClick(&dlg, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), pName);
+    QTest::keyClick(pName, Qt::Key_End);
+    QCOMPARE(pName->currentText(), u"4: 150"_s);
+    QCOMPARE(dlg.findChild<QLabel*>(u"verdict"_s)->text(), u"Zvolte prosím tři různé sloupce pro kód, název a cenu."_s);
+    QVERIFY(!preview->Plan());
+    QVERIFY(!dlg.ApplyButton()->isEnabled());
+
+    QTest::keyClick(pName, Qt::Key_Up);
+    QCOMPARE(pName->currentText(), u"3: B"_s);
+    QCOMPARE(preview->Plan()->Changes().CountOf(CCodeListDiff::Kind::Renamed), 1);
+    QVERIFY(ListedLines(dlg.Lines()).contains(u"Změny (1)"_s));
+    QVERIFY(dlg.ApplyButton()->isEnabled());
+
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 2);
+}
+
 void TestPriceListDlg::namedColumnsOfferNoChoice()
 {
     QString strError;
@@ -133,6 +242,7 @@
     CPriceListDlg dlg(*preview, u"cenik.csv"_s, messages, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(!preview->CanChooseColumns());
     for (int nID : {IDC_COLUMNS_NOTE, IDC_CODE_COLUMN, IDC_NAME_COLUMN, IDC_PRICE_COLUMN, IDC_CATEGORY_COLUMN})
         QVERIFY(!dlg.GetDlgItem(nID)->isVisible());
     QCOMPARE(dlg.Lines()->y(), dlg.GetDlgItem(IDC_COLUMNS_NOTE)->y());
